Spaces around a column in a bank line count differently depending on where the column stands. At the end of the line they are dropped, but before a tab they are kept. A clue made of spaces therefore passes as a real clue when a difficulty follows it, and a difficulty written as "2 " is rejected as soon as a root follows. Spaces around the clue, the difficulty and the root should not matter, and a column of spaces should count as empty. Answers with outer spaces must still be reported, and the message texts should stay as they are.

The only trimming today is in TrimLineEnd, which removes '\r' and spaces from the end of the whole line before it is split at the tabs. That cleans up whichever column happens to be last. A space in front of a tab stays in its field, and so does a space at the start of a column. AddTsv then uses fields[1], fields[2] and fields[3] exactly as they were split, so the same typing slip has a different effect depending on how many columns follow it.

The clue is the worst case, because the failure is silent. Take the answer قمر, a tab, two spaces, a tab and 1. The line ends in 1, so TrimLineEnd removes nothing, and entry.Clue becomes a string of two spaces. That string is not empty, so the entry gets past the check that reports "the clue is empty or not valid UTF-8", and the player could be given a blank clue. If the difficulty column is left out, the two spaces are at the end of the line, TrimLineEnd removes them, and the same clue is reported as empty.

The difficulty column fails in the opposite direction. With قمر, the clue تابع, "2 " and the root قمر, fields[2] is "2 ", which equals none of "1", "2" and "3", so a harmless line is rejected with "difficulty must be 1, 2 or 3". Without the root, the trailing space is gone before the split, and the entry gets difficulty 2. A third column of one space before a root is rejected too, although a truly empty one leaves the default difficulty in place. For the root only leading spaces matter, since it is the last of at most four columns, but there the search for ' ' takes the leading space for a gap between two words.

The cause is that spaces are removed per line while the values are read per column. I want one small helper, TrimmedColumn, that takes the split fields and an index and returns that column without its outer spaces. It returns an empty view both for a column of spaces and for a column that the line does not have. That lets the difficulty and root code ask a single question, whether the column is empty, instead of pairing a size check with an emptiness check. The result still points into the caller's text, so it costs no extra copy.

Trimming inside SplitTabs would be shorter, but it would also trim the answer. CheckAnswer deliberately reports an answer that starts or ends with a space, with the message "answer may only have single spaces between words", and trimming first would quietly switch half of that rule off. So entry.Answer keeps reading fields[0] untouched, and I put a comment at that check to explain why the answer differs from the other columns. Making TrimLineEnd smarter does not help either, because it runs before the column borders are known.

With the new code, the first example gives an empty entry.Clue, and the line is reported with the existing empty-clue message. The second example gives difficulty 2 and goes on to its root. Spaces inside a column are left alone: a clue of several words keeps its inner spacing, and a root such as "ط بخ" still contains a space after trimming, so it is still rejected as more than one word. Only the plain space is trimmed, the same space character that TrimLineEnd removes, so other invisible characters are treated as before.

Callers will notice three things. Clues lose their outer spaces, lines with a clue of spaces alone move from accepted to reported, and some lines that used to be reported now become entries. The signature of AddTsv stays the same, and the grid tool that loops over the returned problems needs no change. The bank files themselves still have to be checked for blank clues, since such lines will now be left out.

Tests should pin down both directions. A clue of spaces followed by a difficulty has to give one problem and no entry, and a padded clue has to be stored without its padding. " 2 " before a root should give difficulty 2, a difficulty of spaces should give 1, and a root with a leading space should give the same key as the bare root. One more case should confirm that an answer with a trailing space is still rejected, because that is the behaviour a later simplification could most easily break.

@@ -23,6 +23,17 @@
   return line;
 }
 
+// The column at `index` without the spaces around it, so that a space before a tab counts no more
+// than one at the end of the line. Empty for a column of spaces alone and for one that the line
+// does not have. The view points into the caller's text.
+std::string_view TrimmedColumn(const std::vector<std::string_view>& fields, std::size_t index) {
+  if (index >= fields.size()) return {};
+  const std::string_view field = fields[index];
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
 // Empty fields are kept so that columns hold their positions: "a", tab, tab, "b" gives three
 // fields. The views point into the caller's text.
 std::vector<std::string_view> SplitTabs(std::string_view line) {
@@ -41,6 +52,8 @@
   // Must come first: front() and back() below need a non-empty answer.
   if (answer.empty()) return "empty answer";
   if (!IsValidUtf8(answer)) return "answer is not valid UTF-8";
+  // The answer is the one column that is not trimmed before its check: spaces are part of how it is
+  // written, so a stray one is reported instead of dropped.
   if (answer.front() == ' ' || answer.back() == ' ' || answer.find("  ") != std::string_view::npos)
     return "answer may only have single spaces between words";
   const std::u16string with_spaces = Utf8ToUtf16(answer);
@@ -105,7 +118,8 @@
     }
     BankEntry entry;
     entry.Answer = std::string(fields[0]);
-    entry.Clue = std::string(fields[1]);
+    // Trimmed before it is checked, so a clue of spaces alone is reported as empty.
+    entry.Clue = std::string(TrimmedColumn(fields, 1));
     entry.Source = where;
     entry.Theme = ThemeOf(source);
     std::u16string letters = Utf8ToUtf16(entry.Answer);
@@ -120,21 +134,25 @@
       problems.push_back(where + ": the clue is empty or not valid UTF-8");
       continue;
     }
-    if (fields.size() >= 3 && !fields[2].empty()) {
-      if (fields[2] != "1" && fields[2] != "2" && fields[2] != "3") {
+    // An absent or blank column leaves the default difficulty.
+    const std::string_view difficulty = TrimmedColumn(fields, 2);
+    if (!difficulty.empty()) {
+      if (difficulty != "1" && difficulty != "2" && difficulty != "3") {
         problems.push_back(where + ": difficulty must be 1, 2 or 3");
         continue;
       }
-      entry.Difficulty = fields[2][0] - '0';
+      entry.Difficulty = difficulty[0] - '0';
     }
     // Folds a copy; Letters keeps its own spelling for the grid.
     entry.Root = RootKey(entry.Letters);
-    if (fields.size() == 4 && !fields[3].empty()) {
-      if (!IsValidUtf8(fields[3]) || fields[3].find(' ') != std::string_view::npos) {
+    const std::string_view root = TrimmedColumn(fields, 3);
+    if (!root.empty()) {
+      // The outer spaces are gone, so a space found here stands between two words.
+      if (!IsValidUtf8(root) || root.find(' ') != std::string_view::npos) {
         problems.push_back(where + ": the root is one word of keyboard letters");
         continue;
       }
-      entry.Root = RootKey(Utf8ToUtf16(fields[3]));
+      entry.Root = RootKey(Utf8ToUtf16(root));
       // Checks the folded key, so a hamza on a seat is judged as the bare hamza.
       if (!std::all_of(entry.Root.begin(), entry.Root.end(), IsKeyboardLetter)) {
         problems.push_back(where + ": the root is one word of keyboard letters");
